When tether-host shuts the task down, another stop request (a second Ctrl-C, say) is supposed to terminate the task at once. That works only while the host is still reading the task's output. If the task closes its output, or sends something that does not parse, and then lingers, the request goes unnoticed until the shutdown deadline runs out, and the command looks hung. A stop request that arrives while ShutDown waits for the exit should end the task promptly, with the same message as during reading. A task that exits by itself should still have its own exit status returned.

ShutDown waits in two stages that share one deadline. The first is the read loop, where a kInterrupted status means that the stop descriptor became readable: the code drains it, says that it is stopping the task now, and terminates. The second begins when the loop breaks on end of output, timeout or garbage, and it is a single call to waitForExit with deadline.msLeft().

The second stage is where the problem lies. waitForExit takes only a timeout, so nothing looks at stop->fd() while it runs. The header promises that a second stop request gets the task terminated, and it describes the stop descriptor as one that every wait polls. This wait does not poll it, so the promise holds for only the first half of the function.

The time lost can be nearly the whole deadline, which kTaskShutdownWaitMs sets to 15000 ms. Suppose the task closes its output 200 ms after "shutdown" but stays alive, and the user presses Ctrl-C at 1000 ms. Under the present lines the loop breaks at 200 ms, and waitForExit then gets about 14800 ms. The request at 1000 ms changes nothing. At about 15000 ms the host says that the task did not exit after "shutdown" and only then terminates it. Garbage on the output leads to the same wait, because it also reaches the break with most of the time unspent.

With the new lines the same input behaves differently. The wait is cut into slices of at most kStopCheckMs, which is 100 ms, and the stop descriptor is checked after each slice. The request at 1000 ms is seen by roughly 1100 ms, the "stopping the task now" message appears, and terminate() runs. The delay of up to one slice is too short for a person to mind, and a task that exits within a slice should still be noticed by waitForExit itself, without waiting for the slice to end.

The tidier design would be a wake descriptor on waitForExit, like the one read() already takes. That changes the TaskProcess interface and its implementation, which is a lot for one caller. Calling read() again instead is no answer either: after end of output or a bad frame it probably returns the same status at once, so it cannot serve as a wait. Slicing keeps the whole change inside ShutDown and its helpers, and since waitForExit is also where the task's log lines are handed out, those lines keep flowing during the wait.

The order of checks inside the slice matters. WaitForExitOrStop asks waitForExit first and looks at the descriptor only if the task is still running. If the task exits with status 0 in the same slice in which a stop request arrives, the caller therefore gets that status and not one produced by a signal. This matters to the watch command, which turns a successful status from ShutDown into kExitOk and anything else into kExitTaskDied.

The end of the deadline needs care as well. The remaining time is read once per round, and the function reports a timeout only when that value was 0. A read loop that used up the whole deadline therefore still gets one waitForExit(0), exactly as today, before the existing message about "shutdown" and the call to terminate(). With 30 ms left, std::min picks 30 and not 100, so slicing does not stretch the deadline. An unlimited deadline would give -1 and an unbounded first slice, but ShutDown always passes a limited one, and the helper's comment states that requirement.

StopRequested uses poll() with a timeout of 0 and does not read the descriptor, so consuming the request stays the job of drain(). If the descriptor is negative because signalfd failed, poll() ignores the entry and returns 0, and the wait simply runs to its deadline as it does now.

Both stages now react to a stop request in the same way, so I move the drain, the message and the terminate() call into StopNow and use it from the loop and from the final wait. The message text stays as it is. The comment at the top of the file speaks of polling the descriptor only while reading, so it has to mention the wait for the exit too. The two new includes are poll.h for poll() and algorithm for std::min.

A test should use a task that closes its stdout and then sleeps, send the host process SIGTERM once ShutDown is past the read loop, and check that ShutDown returns well before the deadline with the descriptor drained. A second case should let such a task exit with status 0 shortly after closing its output and expect success() to be true. A third should send no signal and confirm that the task is still terminated only once the deadline has passed, with the present message.

@@ -3,18 +3,20 @@
  * folder can be written, stop signals read from a descriptor, starting the task with its log,
  * shutting the task down, and the printed result. StartTask fills a RunningTask. The task's
  * logLine callback keeps a raw pointer to that RunningTask's log, and RunningTask declares log
- * before task, so the task is destroyed first. ShutDown polls StopSignals::fd() while it reads
- * from the task. Text that comes from outside, such as camera names, paths and messages, goes
- * through SafeForTerminal before it is printed.
+ * before task, so the task is destroyed first. ShutDown polls StopSignals::fd() both while it
+ * reads from the task and while it waits for the task to exit. Text that comes from outside, such
+ * as camera names, paths and messages, goes through SafeForTerminal before it is printed.
  */
 #include "host/cli/CommandSupport.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/client/CameraSettings.h"
@@ -120,6 +122,41 @@
   return kExitOk;
 }
 
+namespace {
+
+// The longest single wait for the task's exit before the stop descriptor is checked again.
+constexpr int kStopCheckMs = 100;
+
+enum class ExitWait { kExited, kStopRequested, kTimedOut };
+
+// True when a stop request is queued on `stopFd`; it stays queued. poll() ignores a negative
+// descriptor, so without a signalfd this is always false.
+bool StopRequested(int stopFd) {
+  struct pollfd entry = {stopFd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// waitForExit() cannot wake on a descriptor, so the wait is cut into short slices with a look at
+// `stopFd` after each. An exit counts before a stop request, so a task that ended by itself keeps
+// its own status. `deadline` must have a limit.
+ExitWait WaitForExitOrStop(TaskProcess* task, const Deadline& deadline, int stopFd) {
+  for (;;) {
+    const int left = deadline.msLeft();
+    if (task->waitForExit(std::min(left, kStopCheckMs))) return ExitWait::kExited;
+    if (StopRequested(stopFd)) return ExitWait::kStopRequested;
+    if (left == 0) return ExitWait::kTimedOut;
+  }
+}
+
+// Answers another stop request during the shutdown: the task is ended without waiting longer.
+ExitStatus StopNow(TaskProcess* task, StopSignals* stop) {
+  stop->drain();
+  Say("stopping the task now; what the camera had not delivered stays in " + task->tempDir());
+  return task->terminate();
+}
+
+}  // namespace
+
 // If "shutdown" cannot be sent, closing the task's input is the other way to tell it to end. One
 // deadline covers both the read loop and the wait for exit.
 ExitStatus ShutDown(TaskProcess* task, StopSignals* stop,
@@ -134,16 +171,19 @@
     if (status == TaskProcess::ReadStatus::kMessage && late) late(message);
     if (status == TaskProcess::ReadStatus::kMessage) continue;
     if (status == TaskProcess::ReadStatus::kLogNews) continue;
-    if (status == TaskProcess::ReadStatus::kInterrupted) {
-      stop->drain();
-      Say("stopping the task now; what the camera had not delivered stays in " + task->tempDir());
-      return task->terminate();
-    }
-    break;  // end of output, timeout or garbage: only the exit matters now
-  }
-  // waitForExit gets only what is left of the same deadline, so a read loop that used it all leads
-  // straight to terminate().
-  if (task->waitForExit(deadline.msLeft())) return task->exitStatus();
+    if (status == TaskProcess::ReadStatus::kInterrupted) return StopNow(task, stop);
+    break;  // end of output, timeout or garbage: only the exit or a stop request matters now
+  }
+  // This wait gets only what is left of the same deadline, so a read loop that used it all leads
+  // to terminate() after one last check.
+  switch (WaitForExitOrStop(task, deadline, stop->fd())) {
+    case ExitWait::kExited:
+      return task->exitStatus();
+    case ExitWait::kStopRequested:
+      return StopNow(task, stop);
+    case ExitWait::kTimedOut:
+      break;
+  }
   Say("the task did not exit after \"shutdown\"; terminating it");
   return task->terminate();
 }
